A split archive whose first volume has a counter of seven or more digits, such as "a.part0000001.rar", is not recognised as a numbered set. "a.part0000002.rar" and the volumes after it are left out of the list even when they are on disk, although the documentation of VolumeNames::of promises any number of digits. The numbered volumes should be found however long the counter is. Old-style "a.part0000001.r00" files then no longer follow such a name. Counters of up to six digits, and longer ones whose value is not 1, must keep today's results.

The problem comes from one condition in addNumberedParts. It measures the digits in front of the extension as width, and it returns false when width is greater than 6. Returning false means that the name is not of the "name.partN.rar" form, so a long counter is treated as if there were no counter at all. The description of VolumeNames::of says that "name.part1.rar" is accepted with any number of digits, so the limit contradicts what callers are told.

Take "/data/a.part0000001.rar" with "/data/a.part0000002.rar" next to it. Today width is 7, the function returns false, and the second volume is never looked for under its numbered name. The caller then probably tries the "r00" scheme, which does not match these files, so the list holds only the first volume. With one digit less, "/data/a.part000001.rar" has width 6, the value is 1, and the loop goes on to look for "/data/a.part000002.rar". A single extra zero decides whether the set can be read.

Raising the limit is not enough, because the limit protects the code below it. The counter is converted with std::stoul, which throws std::out_of_range when the value does not fit in unsigned long. The next number is printed into a buffer of 16 characters, so std::snprintf would cut any counter longer than 15 digits, and the loop would look for a wrong name. Any larger fixed limit would only move the same fault further out.

I therefore treat the counter as text from start to end. Two questions have to be answered: whether the value is 1, and what the next counter is. The first is true when the string ends in '1' and that character is the first one that is not '0'. The second is ordinary decimal addition from the right: a '9' becomes '0' and carries, any other digit goes up by one, and a carry out of the leftmost digit puts a '1' in front. Neither step needs an integer type or a buffer, so the length of the counter no longer matters.

For short counters this has to give the same names as the "%0*lu" format does now. "01" becomes "02", "09" becomes "10", and "99" becomes "100", which matches a number wider than width being printed in full. "9" becomes "10" in the same way, so a set that starts at "part1" still passes from nine to ten volumes. In the first example "0000001" becomes "0000002", the file is found and added, and the loop continues until a name is missing.

The delicate case is a long number that is not 1. With "/data/a.part20260101.rar" the digits may well be a date, and such an archive can have "r00" volumes beside it. Today this name yields false because width is 8. If I simply dropped the limit, the check for a later volume would return true, and those files would be lost from the list. So when the value is not 1, the function returns true only for a width of up to 6, as it does now, and false for a longer one.

One result does change besides the intended one. A name such as "a.part0000001.rar" now counts as the numbered form even if no second numbered volume exists, so "a.part0000001.r00" is no longer considered for it. That is already how "a.part1.rar" behaves, and a long counter with the value 1 is much more likely to be a volume number than part of a title, so I accept this.

A test should create small regular files in a temporary folder and compare the lists. It should cover a seven-digit set, a set with a counter of more than 20 digits, and the steps from "part9" to "part10" and from "part99" to "part100". It should also pin "a.part2.rar", which must return only itself even when "a.part3.rar" exists, and a date-like name with "r00" files, which must keep the result it has today.

@@ -29,6 +29,13 @@
            });
 }
 
+// True for "1", "01", "0000001" and so on. The digits are compared as text because a long counter
+// need not fit an integer type.
+bool isOne(const std::string &counter)
+{
+    return counter.ends_with('1') && counter.find_first_not_of('0') == counter.size() - 1;
+}
+
 std::string absolute(const std::string &path)
 {
     if (path.starts_with('/'))
@@ -46,8 +53,22 @@
     return folder + (folder.ends_with('/') ? "" : "/") + path;
 }
 
-// "name.partN.rar" volumes: N counts up from 1 with the first volume's width.
-// False when the name is not of that form.
+// The decimal number after `counter`, with its leading zeros kept: "01" gives "02", "09" gives
+// "10" and "99" gives "100".
+std::string increment(std::string counter)
+{
+    for (auto digit = counter.rbegin(); digit != counter.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return counter;
+        }
+        *digit = '0';
+    }
+    return '1' + counter;
+}
+
+// "name.partN.rar" volumes: N counts up from 1 with the first volume's width, however long.
+// False when the name is not of that form, or when N is a long number other than 1.
 bool addNumberedParts(const std::string &first, std::vector<std::string> &volumes)
 {
     const std::string::size_type extension = first.size() - 4;
@@ -57,16 +78,15 @@
     const std::string::size_type width = extension - digits;
     // For "a.part01.rar", `extension` is 8 and `digits` is 6, so `width` is 2 and the prefix
     // "a.part" ends with ".part"; `digits` < 5 means there is no room for ".part".
-    if (width == 0 || width > 6 || digits < 5 || !endsWithNoCase(first.substr(0, digits), ".part"))
+    if (width == 0 || digits < 5 || !endsWithNoCase(first.substr(0, digits), ".part"))
         return false;
+    std::string counter = first.substr(digits, width);
     // A later volume such as "part2" still counts as the numbered form, so the list keeps only
-    // itself.
-    if (std::stoul(first.substr(digits, width)) != 1)
-        return true;
-    for (unsigned long number = 2;; ++number) {
-        char counter[16];
-        // Width 2 turns 2 into "02"; a number wider than `width` is printed in full.
-        std::snprintf(counter, sizeof counter, "%0*lu", int(width), number);
+    // itself. A longer number such as "part20260101" is more likely a date than a volume number.
+    if (!isOne(counter))
+        return width <= 6;
+    for (;;) {
+        counter = increment(counter);
         const std::string next = first.substr(0, digits) + counter + first.substr(extension);
         if (!isFile(next))
             return true;
